When a check over many entries fails, such as the checksum of the gz around a tar, the archive reports the index from which its entries cannot be trusted. The test command ignores that index. It prints the archive's damage and then a summary like "3 entries, 0 damaged", which reads as if all three files were fine. Please have the command say on standard error which entries cannot be trusted, and have the summary count those that came out without an error of their own as doubtful, separately from the damaged ones. Exit statuses and all other summary lines should stay as they are.

The test command exists to tell people which contents of an archive they can rely on. In testOne the summary is built from two numbers in Findings, entries and bad. The counter bad goes up only in the lane's end(), when the reader hands over a failed outcome for that one entry. Whatever the archive learns later about a whole group of entries does not reach either number.

The archive interface does provide that later knowledge. ArchiveInfo has firstDoubtfulEntry, which read() sets together with damage when a check over many entries failed. Its contract says that the entries from this index on cannot be trusted, even those whose end() reported them whole. testOne looks at info.damage and info.missingVolume but never at this field, and that is the cause of the misleading summary.

Take an archive of three entries in which none fails by itself, but the outer checksum does not match and firstDoubtfulEntry is 0. At present the damage is complained about, bad is 0, isWhole is false because info.damage is set, and the line ends in "3 entries, 0 damaged". The status is kDamaged, which is right, but the count tells the user that nothing is wrong with any file. With the new behaviour an extra complaint says "entries 1 to 3 cannot be trusted" and the summary reads "3 entries, 0 damaged, 3 doubtful".

A second example shows why a plain subtraction of the index is not enough. Say there are five entries, firstDoubtfulEntry is 2, and the entry with index 3 fails on its own. Today the summary says "5 entries, 1 damaged". Three entries lie at or after index 2, but one of them is already counted as damaged, so only two are doubtful. The new line should be "5 entries, 1 damaged, 2 doubtful", and the complaint should name entries 3 to 5.

To avoid counting an entry twice I need to know which entries failed, not just how many. The doubtful index is only known once read() has returned, so the lanes cannot sort failures into before and after while they run. I therefore turn bad from a counter into a vector of indices. Its size replaces the old counter, so there are no two values that could drift apart.

The lane's end() receives only the outcome and not the entry, so the lane has to remember the index from begin(), just as it already remembers the shown name in m_name for the complaint. A plain m_index member does this. One thread at a time uses a lane, so the member needs no lock, while the push into the vector happens under the mutex that end() already takes for a failed entry.

The price is eight bytes of payload per failed entry. That seems acceptable, because every failed entry already causes a line on standard error, and entries that decode cleanly still leave end() without taking the lock or storing anything. I considered recording the indices of clean entries instead, but this would add memory and locking to the normal case for the sake of a rare one.

The calculation goes into a small member of Findings, wholeFrom. It relies on two promises of the interface: indices start at 0 without gaps, and a request without a selection reads all entries. Under these promises the number of entries at or after first is entries minus first, and every failed index in that range is one of them, so the subtraction cannot go below zero. If first is not below entries, the result is 0.

That last case covers a check that fails with no entry after the doubtful index. Then there is nothing to count, no extra complaint is printed, and the summary keeps its present form. The same happens when every entry in the doubtful range has already failed by itself. Each of them has had its own complaint and is in the damaged figure, so a further sentence would tell the user nothing new.

I could have added the doubtful entries to the damaged figure, but I prefer a separate one. A failed checksum over a group does not show which member is broken, and calling all of them damaged would claim more than is known. It also keeps the existing "N damaged" text and its meaning, so a script that looks for it still finds it, and ", N doubtful" is appended only when there is something to append.

For the complaint I use positions counted from 1 and not names. The first doubtful index becomes known after the entries have gone by, so naming them would mean keeping every shown name in memory or listing the archive again. For a compressed tar, listing means decoding once more. A range such as "entries 3 to 5" is exact and costs nothing, and a single doubtful entry at the end gets the singular form.

The complaint belongs directly after the one about info.damage, because the damage is its reason. That also puts it before the early return for a password that could not be had. In that case kUnanswered is still returned without a summary line, but the user does learn which entries are in doubt.

The exit status does not change. The interface sets firstDoubtfulEntry together with damage, so isWhole is already false whenever entries are in doubt. I still include the doubtful count in isWhole, so that the words "all whole" can never stand for an archive with doubtful entries, whatever a reader does. The wording of the summary moves into a helper of its own, since a third variant would make the nested conditional in out.put hard to read. The comment at the top of the file and the one above isWhole need to mention the new figure.

A test should pin down a compressed tar whose outer checksum is wrong but whose entries decode: the summary carries the doubtful figure, the range appears on standard error and the status is 1. Another should combine a failed entry inside the range with clean ones, so that double counting would show. An undamaged archive must still print "all whole", and one with a single bad entry and no doubtful index must print the same summary as before. It still has to be checked that the formats concerned really report the index in the listing's numbering, though the interface says so.

@@ -1,15 +1,18 @@
 /*
  * Runs the test command: each archive is opened and fully decoded with its data thrown away, to
  * find damaged entries. One DroppingLane per processor receives entries from archive.read; all
- * lanes of an archive count entries and failures in one Findings under its mutex. testOne turns
- * opening errors, read errors, archive damage and missing passwords into a status, and otherwise
- * prints one summary line. runTest keeps the largest status over all archives.
+ * lanes of an archive gather the number of entries and the indices of the failed ones in one
+ * Findings under its mutex. testOne turns opening errors, read errors, archive damage and missing
+ * passwords into a status, and otherwise prints one summary line. Entries that came out without an
+ * error, but that a failed check over many entries puts in doubt, have a figure of their own
+ * there. runTest keeps the largest status over all archives.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
 
 #include "engine/io/processors.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace vantoro::cli {
@@ -20,9 +23,45 @@
 struct Findings {
     std::mutex mutex;
     std::uint64_t entries = 0;
-    std::uint64_t bad = 0;
+    std::vector<std::uint64_t> bad; // indices of the entries that failed, in the order in which lanes met them
     std::optional<Error> question; // a password that was not to be had
+
+    /// How many entries from index `first` on came out without an error of their own. To be called after read(),
+    /// when no lane runs any more.
+    std::uint64_t wholeFrom(std::uint64_t first) const
+    {
+        if (first >= entries)
+            return 0;
+        // Indices have no gaps and all entries are read, so `entries - first` of them lie in the range, the failed
+        // ones included.
+        const auto failed
+            = std::count_if(bad.begin(), bad.end(), [first](std::uint64_t index) { return index >= first; });
+        return entries - first - static_cast<std::uint64_t>(failed);
+    }
 };
+
+/// Names the entries from index `first` on by their positions, counted from 1. `first` is below findings.entries.
+std::string doubtSentence(const Findings& findings, std::uint64_t first)
+{
+    const std::string last = std::to_string(findings.entries);
+    if (first + 1 == findings.entries)
+        return "entry " + last + " cannot be trusted";
+    return "entries " + std::to_string(first + 1) + " to " + last + " cannot be trusted";
+}
+
+/// The line on standard output for an archive that was read to its end.
+std::string summaryLine(const std::string& path, const Findings& findings, std::uint64_t doubtful, bool isWhole)
+{
+    std::string line = path + ": " + std::to_string(findings.entries);
+    line += findings.entries == 1 ? " entry, " : " entries, ";
+    if (isWhole)
+        return line + "all whole\n";
+    line += std::to_string(findings.bad.size()) + " damaged";
+    // Doubt is not proven damage, so it is never mixed into the figure before it.
+    if (doubtful > 0)
+        line += ", " + std::to_string(doubtful) + " doubtful";
+    return line + "\n";
+}
 
 /// Decodes entries and drops the data.
 class DroppingLane final : public LaneReceiver {
@@ -35,6 +74,8 @@
         // but still counted.
         const bool hasData = entry.kind == EntryKind::File || entry.kind == EntryKind::SymbolicLink
             || entry.kind == EntryKind::ResourceFork;
+        // Kept for end, which is given the outcome but not the entry.
+        m_index = entry.index;
         // The shown name is built before the lock is taken and kept for the complaint in end.
         m_name = shownName(entry.name, charsetOf(entry, kCharsetUnknown, kCharsetUtf8), entry.pathStyle);
         const std::lock_guard lock(m_findings.mutex);
@@ -58,7 +99,7 @@
         if (outcome)
             return {};
         const std::lock_guard lock(m_findings.mutex);
-        ++m_findings.bad;
+        m_findings.bad.push_back(m_index);
         complain(m_archive, m_name, sentence(outcome.error()));
         // Keeps an error that needs an answer from the user; when several lanes hit one, the last
         // one stored wins.
@@ -71,6 +112,7 @@
 private:
     const std::string& m_archive;
     Findings& m_findings;
+    std::uint64_t m_index = 0;
     std::string m_name;
     std::vector<std::byte> m_room;
 };
@@ -113,15 +155,19 @@
     // Archive-level damage is reported, but the summary still follows.
     if (info.damage)
         complain(path, {}, sentence(*info.damage, info.missingVolume));
+    // A check over many entries, as the checksum of the gz around a tar, can fail after the lanes
+    // were told that these entries are whole. The damage above is the reason for this complaint.
+    const std::uint64_t doubtful = info.firstDoubtfulEntry ? findings.wholeFrom(*info.firstDoubtfulEntry) : 0;
+    if (doubtful > 0)
+        complain(path, {}, doubtSentence(findings, *info.firstDoubtfulEntry));
     // A password that could not be had ends with kUnanswered and no summary line.
     if (findings.question)
         return kUnanswered;
     // Archive damage or a missing volume also make the archive damaged, so "3 entries, 0 damaged"
-    // can be printed when no entry itself failed.
-    const bool isWhole = findings.bad == 0 && !info.damage && info.missingVolume.empty();
+    // can be printed when no entry itself failed and none is in doubt.
+    const bool isWhole = findings.bad.empty() && doubtful == 0 && !info.damage && info.missingVolume.empty();
     Output out;
-    out.put(path + ": " + std::to_string(findings.entries) + (findings.entries == 1 ? " entry, " : " entries, ")
-            + (isWhole ? "all whole\n" : std::to_string(findings.bad) + " damaged\n"));
+    out.put(summaryLine(path, findings, doubtful, isWhole));
     return isWhole ? kWhole : kDamaged;
 }
 
